A host can read the current sampling frequency of the simulated audio device through its endpoint's class requests, but when it asks the same control for its minimum, maximum or resolution, the request is stalled. USB audio class hosts may use these reads to learn what an endpoint supports, so that path cannot be exercised against the simulator. The device should answer the three reads with its lowest configured rate, its highest one, and the largest step from the lowest that reaches every configured rate, or 1 Hz when it has only one rate. Reading the current rate should give what it gives today.

The sampling-frequency control answers exactly one read today. The read branch in `Control` requires `s.requestType == kClassEndpointIn` and `s.request == kGetCur`, and it then puts `rate_` into the reply as three bytes. Any other read request falls through to the final `return std::nullopt`, which the shared part of the simulated device treats as a stall. The request constants have `kSetCur` and `kGetCur` and nothing for the other attributes of the control.

The audio class gives this control four attributes: current, minimum, maximum and resolution. The reads of the last three are the requests 0x82, 0x83 and 0x84, directly after 0x81 for the current value. A device may refuse them, so the stall is not a protocol violation. It does mean that a host which reads the range can only ever run its refusal path against this simulator. The device already holds everything needed for a real answer, because its list of rates is in `rates_`.

The minimum and maximum have to be computed from the list and not taken from its ends. `RatesOf` hands back `d.sampleRates` in whatever order the configuration has them, and the initial `rate_` is simply the front element. I therefore use `std::minmax_element` over the whole list. With rates given as 48000, 32000, 44100, the minimum is 32000 and the maximum is 48000, although neither the first nor the last element is the minimum.

The resolution needs a decision, since the device has discrete rates and not a continuous range. Answering 1 Hz for every device would be simple, but it would suggest that every frequency between the two ends is available. The greatest common divisor of the distances from the lowest rate is the largest step that still lands on every configured rate, so it is the tightest description that one number can give. It may still pass over values that are not in the list when there are three or more rates, and the discrete list in the format descriptor remains the exact statement.

For the default pair of 44100 and 48000, the only non-zero distance is 3900, so minimum, maximum and resolution describe exactly those two rates. For 32000, 44100 and 48000 the distances are 12100 and 16000, and their greatest common divisor is 100. Starting the accumulation at zero works without a special case for the first element, because `std::gcd` of zero and a value is that value. The function comes from `<numeric>`, which has to be included.

A device with a single rate is the one case where the divisor stays zero, because the only distance is zero. The same would happen if a list held one rate repeated. A resolution of zero makes no sense to a host that steps through the range, and the class defines the attribute as starting at 1, so I raise the result to at least 1. Such a device then reports the same value as minimum and maximum. An empty list does not reach this code, since `RatesOf` replaces it with the default pair.

Here is what a host sees with the default rates. A read with request 0x82 on the control gives `std::nullopt` under the present code, and therefore a stall. It will give the bytes 0x44, 0xAC, 0x00, which is 44100. Request 0x83 will give 0x80, 0xBB, 0x00 for 48000, and request 0x84 will give 0x3C, 0x0F, 0x00 for 3900. Request 0x81 gives the three bytes of `rate_` both before and after.

I compute the range once in the constructor and keep it next to `rates_`, because the constructor is where the list is fixed for the device. The order of the members matters here: the range has to be declared after `rates_`, since it is initialised from that member. The choice of value per request goes into a small private function that returns an optional, so `Control` encodes all four answers in one place with `Put24`. A request that this function does not know yields no value, and `Control` still returns `std::nullopt` for it.

Only reads change. The new condition tests the request type first, so a request that writes the minimum, maximum or resolution does not enter this branch and is still stalled by the last return. That is right for this device, because its range follows from its configuration. The comment at the head of the file says that the frequency is set and read through the class requests, and it should now mention the range too. The simulator's README describes what each function answers, so its audio part probably deserves a matching sentence separately.

A test should pin down the three values for the default pair, and for an unsorted list of three rates, where the minimum is not the first element and the step is 100. It should also cover a single rate, with equal ends and a resolution of 1. Two more checks guard the surroundings: the range stays the same after the host has set another listed rate, while the current value follows it, and an unknown read such as request 0x85 is still stalled.

@@ -1,9 +1,11 @@
 // The audio device: an audio-control interface (a USB streaming input terminal feeding a speaker) and an
 // audio-streaming interface whose alternate settings 1 (stereo) and 2 (mono) carry 16-bit PCM on an
 // isochronous OUT endpoint at the sample rates of its configuration. Isochronous OUT is counted, never
-// answered; the sampling frequency is set and read through the endpoint's class requests.
+// answered; the sampling frequency is set and read, and its range is read, through the endpoint's class
+// requests.
 
 #include <algorithm>
+#include <numeric>
 
 #include "usb_functions.h"
 
@@ -29,10 +31,31 @@
 constexpr std::uint8_t kClassEndpointIn = 0xA2;
 constexpr std::uint8_t kSetCur = 0x01;
 constexpr std::uint8_t kGetCur = 0x81;
+constexpr std::uint8_t kGetMin = 0x82;
+constexpr std::uint8_t kGetMax = 0x83;
+constexpr std::uint8_t kGetRes = 0x84;
 constexpr std::uint16_t kSamplingFrequencyControl = 0x0100;
 
 std::vector<std::uint32_t> RatesOf(const DeviceConfig& d) {
     return d.sampleRates.empty() ? std::vector<std::uint32_t>{44100, 48000} : d.sampleRates;
+}
+
+// The range of the sampling-frequency control: every rate listed is `lowest` plus a multiple of `step`.
+struct RateRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    std::uint32_t step = 1;
+};
+
+// The rates may be listed in any order; the step is the largest one that reaches them all.
+RateRange RangeOf(const std::vector<std::uint32_t>& rates) {
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::uint32_t step = 0;
+    for (const std::uint32_t rate : rates) {
+        step = std::gcd(step, rate - *lowest);
+    }
+    // A single rate leaves no distance to divide; the resolution is at least 1 Hz all the same.
+    return RateRange{*lowest, *highest, std::max<std::uint32_t>(step, 1)};
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -76,7 +99,8 @@
 
 class AudioFunction final : public UsbFunction {
   public:
-    explicit AudioFunction(const DeviceConfig& d) : rates_(RatesOf(d)), rate_(rates_.front()) {}
+    explicit AudioFunction(const DeviceConfig& d)
+        : rates_(RatesOf(d)), range_(RangeOf(rates_)), rate_(rates_.front()) {}
 
     std::optional<UsbReply> In(std::uint8_t, std::uint8_t, std::uint32_t) override { return std::nullopt; }
 
@@ -99,8 +123,12 @@
             rate_ = rate;
             return r;
         }
-        if (s.requestType == kClassEndpointIn && s.request == kGetCur) {
-            Put24(r.data, rate_);
+        if (s.requestType == kClassEndpointIn) {
+            const std::optional<std::uint32_t> value = Attribute(s.request);
+            if (!value) {
+                return std::nullopt;  // neither the rate nor its range: stalled
+            }
+            Put24(r.data, *value);
             return r;
         }
         return std::nullopt;
@@ -128,7 +156,25 @@
     }
 
   private:
+    // What a read of the sampling-frequency control gives; none for a request that reads none of its
+    // attributes.
+    std::optional<std::uint32_t> Attribute(std::uint8_t request) const {
+        switch (request) {
+            case kGetCur:
+                return rate_;
+            case kGetMin:
+                return range_.lowest;
+            case kGetMax:
+                return range_.highest;
+            case kGetRes:
+                return range_.step;
+            default:
+                return std::nullopt;
+        }
+    }
+
     std::vector<std::uint32_t> rates_;
+    RateRange range_;  // of rates_, so declared after it
     std::uint32_t rate_ = 0;
     std::uint64_t messages_ = 0;
     std::uint64_t frames_ = 0;
